Reading a very long line piece by piece does needless work. Each call to ReadLinePartBy searches the buffered input up to the next LF, however far away that is, even when only a small piece is wanted. After every receive it starts again from the front. ReadLineBefore already avoids that second cost, but the two carry separate copies of the rules for the line end and the wait. Make the cost of a piece follow its size, and have the line readers share those rules. Returned lines and pieces, time limits and exceptions must stay as they are.

ReadLinePartBy exists so that a line far longer than the usual limit can be taken in pieces of at most `most` octets. Its first step after the deadline check is `InputBuffer.Find("\n")`, which has no upper bound and no starting offset. The search therefore runs until it meets an LF or the end of the buffer. Only afterwards does the function find that the line is longer than `most` and hand out a piece.

That cost is repeated for every piece. Suppose 32768 octets of one line are buffered without an LF, and the caller asks for 1024 at a time. The first call searches 32768 octets, the second 31744, and so on, until 1024 remain and the reader has to wait. That adds up to 540672 octets looked at in order to hand out 31 pieces. Each piece is correct, but most of the searching has already been done by an earlier call.

There is a second, smaller repetition inside a single call. When the buffer holds no LF and no more than `most` octets, the function waits, receives and goes round the loop, where Find starts at the front again. A server that sends a few octets at a time makes the same prefix be searched after each receive. ReadLineBefore avoids exactly this with its `searched` variable, and its comment says that bytes already searched in vain are not searched again.

So one reader has the careful search and the other does not, because each spells out its own. The same goes for the CR before an LF, which both functions test by hand, and for the wait computed from the deadline, which ReadLineBefore, ReadNonEmptyLineBy, ReadLineBy and ReadLinePartBy each write out. I want to move these rules into small helpers in the unnamed namespace and rebuild the readers on them, rather than copy the `searched` logic into a second function.

The bound on the search follows from what a complete line may look like. A line of at most `most` octets has its LF at offset `most` at the latest, or at `most + 1` when a CR precedes it. Looking at the first `most + 2` octets is therefore enough. An LF beyond them would leave at least `most + 1` octets in the line, and the answer would be a piece in any case. I compute the bound as the smaller of `most` and the buffer size, plus 2, so that a huge `most` cannot overflow the addition.

With that bound, the example of 32768 octets costs 1026 octets per piece for 31 pieces, and then 1024 for the remainder before the wait. That is 32830 octets instead of 540672. The two octets past the piece are looked at again by the next call, which is a price I accept for keeping no state between calls.

I do consider remembering the search position across calls. It would have to live in the object and be corrected whenever input is consumed, cleared or taken by another reader, and a stale value would make a reader miss a line end. A position that lives only as long as one call has no such danger, because these loops consume nothing before they return. A bounded Find on the buffer itself would also work, but it would widen another class for one caller, and searching a `string_view` prefix of the buffer does the same job.

A small example shows that the results hold at the boundary. Take `most` as 4 and a buffer of "abcdefgh" followed by CR LF. Today Find returns 9, the length is 8, and the caller gets "abcd" with Ends false. The next call finds the LF at 5, the length is 4, and the caller gets "efgh" with Ends true. With the bound, the first call looks at "abcdef", finds nothing, sees 10 buffered octets and returns "abcd". The second looks at all six remaining octets, finds the LF at 5 and returns "efgh" with Ends true.

The awkward case is an LF inside the searched prefix that still belongs to a line which is too long. With `most` as 4 and "abcde" followed by a bare LF, the LF is at 5 and the length is 5. The present code returns "abcd" from the branch that compares the length with `most`. In the new code that branch is gone, and control falls to the check that more than `most` octets are buffered. Such a line always has at least `most + 2` octets in the buffer, so that check is certain to hold and returns the same piece.

ReadLineBefore must keep its support for terminators of several octets, so the shared search steps back by the terminator's length minus one. A terminator cut in two by a receive is then still found. For a single LF the step back is zero. The length check on unfinished input also has to keep its meaning. For the plain LF terminator the end may take two octets, CR and LF, and for any other terminator it takes the terminator's own length. One value, `longestEnd`, now expresses what `search.size() + crAllowance` expressed before.

With "+OK 2 320" and its CR buffered but the LF still missing, there are 10 octets. The present code checks a length of 10 - 1 + 1 - 1, which is 9, and the new code checks 10 - 2 + 1, which is also 9. When the LF arrives it is found at offset 10, the CR before it is discounted, and the line is the same nine characters. A terminator passed explicitly as "\n" still keeps its CR, since only the empty terminator counts as plain.

The waits need some care too. ReadNonEmptyLineBy and ReadLineBy compute a wait from the deadline and pass both to ReadLineBefore, which takes the smaller of that wait and the time left at the moment of waiting. Time left only shrinks, so the deadline always decides. Passing NoTimeLimit with the deadline gives the same wait with less arithmetic. Without a deadline, ReadLineBefore keeps using the `timeout` it was given, which is what ReadLine depends on.

ReadNonEmptyLineBy also tests for an empty result twice, once to leave the loop and once in the loop condition. Joining that test to the time-out condition keeps the outcomes as they are: a non-empty line is returned even if the deadline has just passed, a blank line before the deadline leads to another read, and a blank or missing line after it drops the connection and raises the time-out. Pop3Client reads through ReadLineBy and IdPOP3 through ReadNonEmptyLineBy, so these outcomes must not shift.

A test should pin the boundary of ReadLinePartBy: lines of `most` and `most + 1` octets, each ended by CR LF and by a bare LF, and a CR that arrives in one receive with its LF in the next. A very large `most` deserves a case because of the addition. For ReadLineBefore I would check a multi-octet terminator split across two receives and a line exactly at MaxLineLength with its CR buffered before the LF. The saving itself is better measured than asserted, and bench_line_reader already drives ReadLinePartBy for that purpose.

@@ -20,6 +20,46 @@
 bool IsTheOneNulText(const std::string& text) {
     return text.size() == 1 && text[0] == '\0';
 }
+
+bool HasPassed(const TIdTCPConnection::Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time-out of one wait that may last `timeout` ms (negative: no limit)
+// and must end by `deadline` (none: no limit).
+int WaitWithin(int timeout, const TIdTCPConnection::Deadline& deadline) {
+    if (!deadline) {
+        return timeout;
+    }
+    const int left = MillisecondsUntil(*deadline);
+    return timeout < 0 ? left : std::min(timeout, left);
+}
+
+// The length of the line whose LF is at `lineEnd`: a CR before the LF is not
+// part of the line.
+size_t LengthWithoutCr(std::string_view text, size_t lineEnd) {
+    return lineEnd > 0 && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+}
+
+// The search for a terminator in input that grows between one look and the
+// next. Bytes already searched in vain are not searched again; only the last
+// few, where a terminator could have been cut in two, are looked at anew.
+class TTerminatorSearch {
+public:
+    explicit TTerminatorSearch(std::string_view terminator) : Terminator(terminator) {}
+
+    // The terminator's offset in `text`, or npos; `text` must begin with the
+    // text of the look before.
+    size_t In(std::string_view text) {
+        const size_t from = Searched >= Terminator.size() ? Searched - Terminator.size() + 1 : 0;
+        Searched = text.size();
+        return text.find(Terminator, from);
+    }
+
+private:
+    std::string_view Terminator;
+    size_t Searched = 0;
+};
 
 }  // namespace
 
@@ -192,41 +232,28 @@
 }
 
 std::string TIdTCPConnection::ReadLineBefore(const std::string& terminator, int timeout, Deadline deadline) {
-    const std::string search = terminator.empty() ? std::string("\n") : terminator;
+    // With the plain LF terminator a CR before it is not part of the line, so
+    // the line's end may take two octets.
+    const bool plainLf = terminator.empty();
+    const std::string_view end = plainLf ? std::string_view("\n") : std::string_view(terminator);
+    const size_t longestEnd = plainLf ? 2 : end.size();
+    TTerminatorSearch search(end);
     LastReadTimedOut = false;
-    size_t pos = std::string::npos;
-    // Bytes already searched in vain are not searched again; only the last
-    // few, where a terminator could have been cut in two, are looked at anew.
-    size_t searched = 0;
-    // With the plain LF terminator a CR before it is not part of the line.
-    const size_t crAllowance = terminator.empty() ? 1 : 0;
     // A server that sends faster than the lines are read never lets a wait
     // run out, so the deadline is looked at for every line, not only when
     // there is nothing to read.
-    if (deadline && Clock::now() >= *deadline) {
+    if (HasPassed(deadline)) {
         LastReadTimedOut = true;
         return std::string();
     }
+    size_t pos = search.In(InputBuffer.View());
     while (pos == std::string::npos) {
-        if (InputBuffer.Size() > 0) {
-            const size_t from = searched >= search.size() ? searched - search.size() + 1 : 0;
-            pos = InputBuffer.Find(search, from);
-            searched = InputBuffer.Size();
-        }
-        if (pos != std::string::npos) {
-            break;
-        }
-        if (searched >= search.size() + crAllowance) {
+        if (InputBuffer.Size() >= longestEnd) {
             // The shortest line the buffered bytes can still end up in.
-            DropIfLineTooLong(searched - search.size() + 1 - crAllowance);
+            DropIfLineTooLong(InputBuffer.Size() - longestEnd + 1);
         }
         CheckConnectionClosed(true, true);
-        int wait = timeout;
-        if (deadline) {
-            const int left = MillisecondsUntil(*deadline);
-            wait = timeout < 0 ? left : std::min(timeout, left);
-        }
-        const int n = FillInputBuffer(true, wait);
+        const int n = FillInputBuffer(true, WaitWithin(timeout, deadline));
         if (n == 0 && ClosedByPeer) {
             // The close left part of a line behind, which no wait can complete:
             // report it now rather than as a wait that brought nothing.
@@ -236,13 +263,12 @@
         if (n == 0) {
             return std::string();
         }
-    }
-    DropIfLineTooLong(pos > 0 && crAllowance > 0 && InputBuffer.Data()[pos - 1] == '\r' ? pos - 1 : pos);
-    std::string line = TakeFromInputBuffer(pos + search.size());
-    line.resize(pos);
-    if (terminator.empty() && !line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+        pos = search.In(InputBuffer.View());
+    }
+    const size_t length = plainLf ? LengthWithoutCr(InputBuffer.View(), pos) : pos;
+    DropIfLineTooLong(length);
+    std::string line = TakeFromInputBuffer(pos + end.size());
+    line.resize(length);
     return line;
 }
 
@@ -273,14 +299,10 @@
 std::string TIdTCPConnection::ReadNonEmptyLineBy(Deadline deadline) {
     std::string result;
     while (result.empty()) {
-        const int wait = deadline ? MillisecondsUntil(*deadline) : NoTimeLimit;
-        result = Trim(ReadLineBefore(std::string(), wait, deadline));
-        if (!result.empty()) {
-            break;
-        }
+        result = Trim(ReadLineBefore(std::string(), NoTimeLimit, deadline));
         // A close has raised already; an empty read is a wait that brought
         // nothing, or a blank line after the time ran out.
-        if (LastReadTimedOut || (deadline && Clock::now() >= *deadline)) {
+        if (result.empty() && (LastReadTimedOut || HasPassed(deadline))) {
             DropAndThrowReadTimeout();
         }
     }
@@ -288,8 +310,7 @@
 }
 
 std::string TIdTCPConnection::ReadLineBy(Deadline deadline) {
-    const int wait = deadline ? MillisecondsUntil(*deadline) : NoTimeLimit;
-    std::string line = ReadLineBefore(std::string(), wait, deadline);
+    std::string line = ReadLineBefore(std::string(), NoTimeLimit, deadline);
     if (LastReadTimedOut) {
         DropAndThrowReadTimeout();
     }
@@ -298,19 +319,22 @@
 
 TIdTCPConnection::TLinePart TIdTCPConnection::ReadLinePartBy(Deadline deadline, size_t most) {
     most = std::max<size_t>(most, 2);
+    TTerminatorSearch search("\n");
     for (;;) {
-        if (deadline && Clock::now() >= *deadline) {
+        if (HasPassed(deadline)) {
             DropAndThrowReadTimeout();
         }
-        const size_t lineEnd = InputBuffer.Find("\n");
+        // A line that fits the piece ends, CR LF included, within `most` + 2
+        // octets; whatever is buffered beyond them is left for later pieces.
+        const std::string_view start = InputBuffer.View().substr(0, std::min(most, InputBuffer.Size()) + 2);
+        const size_t lineEnd = search.In(start);
         if (lineEnd != std::string::npos) {
-            const size_t length = lineEnd > 0 && InputBuffer.Data()[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-            if (length > most) {
-                return {TakeFromInputBuffer(most), false};
+            const size_t length = LengthWithoutCr(start, lineEnd);
+            if (length <= most) {
+                std::string line = TakeFromInputBuffer(lineEnd + 1);
+                line.resize(length);
+                return {std::move(line), true};
             }
-            std::string line = TakeFromInputBuffer(lineEnd + 1);
-            line.resize(length);
-            return {std::move(line), true};
         }
         // More than `most` is buffered: a piece can go without touching the
         // last octet, which may be the CR of the line's end.
@@ -318,8 +342,7 @@
             return {TakeFromInputBuffer(most), false};
         }
         CheckConnectionClosed(true, true);
-        const int wait = deadline ? MillisecondsUntil(*deadline) : NoTimeLimit;
-        if (FillInputBuffer(true, wait) == 0) {
+        if (FillInputBuffer(true, WaitWithin(NoTimeLimit, deadline)) == 0) {
             // A close that left part of a line behind is reported as such.
             CheckConnectionClosed(true, true);
             DropAndThrowReadTimeout();
